The bitmap font tests only lightly cover damaged files. One cut length is tried, a glyph is given just one page number that does not exist, and the comment promising that a damaged font "measures and draws nothing" is checked only by a width on the missing file. A test file that fails to be written also goes unnoticed. Please cover cuts from the middle of the file to its end, cuts inside the four-byte header, a wrong magic, page numbers from the first invalid one to the byte limit, and a missing page image, with checks on measurements and pixels.

The damaged-file test loads several bad fonts, measures and draws with them, and mostly relies on nothing crashing. Its comment says such files give a font that measures and draws nothing. The closing checks are much narrower: a zero width for `fonts.back()`, which is the missing file, and an upper bound on the size of `fonts[1]->Id`. Nothing there looks at the screen after the drawing, so the second half of the comment's promise is untested.

The comment is also too broad. A file cut inside the chars block may still hold a usable glyph, and a font that keeps one has every right to measure and draw it. I therefore want to separate two promises: a damaged file is always safe to load, measure and draw, while a file from which no glyph can be read measures and draws nothing. The existing test keeps the first promise and its comment should say just that. The second deserves its own test.

There is a quieter weakness in how the bad files are made. Both `cut.fnt` and `text.fnt` are written through a temporary `std::ofstream` whose state nobody checks. If the write of `text.fnt` failed, `TBMFont::Create` would be given an absent file, and `BMFVersion` starts at 0 in the class, so the expectation of 0 would probably hold anyway. The test would then pass without having shown the reader a text file at all.

A small helper, `LoadBytes`, solves that in one place. It writes the bytes in binary mode, closes the stream, expects the stream to be good, and then creates the font. Closing before the check matters because buffered data may only reach the file at that point, and the font must not be read before it does. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void.

For truncation, the present code tries exactly one length, `bytes.size() / 2`, and its comment places that inside the chars block. I take the same point as the start and walk one byte at a time up to the length just below the whole file. That range crosses the remaining glyph data and whatever follows it, including cuts in the middle of a field. A handful of chosen offsets would need knowledge of the record layout in the test and would go stale if the fixture grew.

The expectations for those cuts have to hold wherever the cut falls. The stream class returns zeros past the end, so a cut can lose data but should not invent any. The fixture has three glyphs, so `Id` may hold at most three. For the text "AB" the widest possible result is 10 + 2 + 14 = 26, which is what remains when both advances survive and the kerning pair is lost. The lower bound is 0. Both bounds also hold if the reader drops a partial record instead of filling it with zeros, and I do not want to pin down which of the two it does.

The intact file needs a check too, otherwise loose bounds could hide a helper that writes rubbish. Loading all the bytes through the same helper must give 23 for "AB", which is 26 with the kerning of -3 applied. The bounds then describe a font that really measures when whole, and not an empty one that satisfies `0 <= width <= 26` trivially.

Cuts inside the header behave differently and belong with the fonts that have no glyphs. The magic "BMF" and the version byte take four bytes, so lengths 0 to 3 can never carry a valid version. Take a file cut to 3 bytes. The present tests do not load one. The new test loads it and expects version 0, an empty `Id`, a width of 0 for "AB" and a blank screen after drawing. Length 0 is worth having because an empty file that exists is not the same input as a missing one.

A wrong magic is a sharper input than the short text file. I copy the valid bytes and change the first one to 'X', so the blocks behind the magic are perfectly good. If the reader ignored the magic, it could find glyphs there and draw them, and the test would fail on several counts. The text file cannot show this, since it has no valid blocks to find.

To check that nothing is drawn, reading one pixel is not enough, because a faulty font could draw at an unexpected place. `ScreenIsBlank` reads the whole surface and masks the alpha byte as `Rgb` already does. It also requires the read-back to contain pixels, since `std::all_of` is true for an empty range and would otherwise report success for a failed read. The `<algorithm>` include is needed for that call.

The page test has a similar gap. Glyph B gets page 7, which is far from the boundary for a font whose only page is 0. An off-by-one comparison would let page 1 through and still reject 7. I use 1, 7 and 255: the first invalid number, the present one, and the largest value that `Page`, a vector of bytes, can hold. For each of them A must still be green at (105, 108) and B must be absent at (116, 108). The screen has to be cleared before every pass, so that the A of an earlier pass cannot satisfy the check for a later one.

The missing page image fits in the same test, because there no glyph has a page to be cut from. The damaged-file test already draws with such a font, but does not look at the result. Now the screen is cleared and must stay blank after "AB" is drawn. I leave the width of that font unchecked: whether metrics should survive without an image is a separate question, and I do not want to settle it by accident.

I considered adding these expectations to the existing loop over `fonts`. That loop mixes fonts that may keep glyphs with fonts that cannot, so it would need a condition per entry, and `fonts[1]` already shows how fragile access by position is. Separate tests with a `SCOPED_TRACE` naming the cut length, page number or kind of file make a failure readable. All the checks in the existing test stay in place.

The remaining uncertainty is the reader itself, whose implementation I should check against the boundary cases, above all page 1 and the cuts that split a field. From the zero-filling stream and the checks that already hold, I expect these cases to pass without any change to the font class. If one fails, it most likely points to a real fault in loading, and the expectation should not be relaxed to hide it. The cost is small, since the fixture is tiny and each cut only rewrites one short file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bmfont_fixture.hpp"
@@ -15,6 +16,16 @@
 std::shared_ptr<TBMFont> Load(const Options& o) {
   const std::string dir = fontfixture::Write(o);
   return TBMFont::Create(dir, "fixture.fnt");
+}
+
+// Writes the bytes as a font file into the folder and loads it.
+std::shared_ptr<TBMFont> LoadBytes(const std::string& dir, const std::string& file,
+                                   const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(dir + file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << dir + file;
+  return TBMFont::Create(dir, file);
 }
 
 // Records the pen position at each callback character.
@@ -147,6 +158,12 @@
     plat::Cls();
   }
   static std::uint32_t Rgb(int x, int y) { return plat::ReadPixel(plat::ReadPixels(x, y, 1, 1), 0, 0) & 0xFFFFFF; }
+  // True when the whole surface shows only the black background.
+  static bool ScreenIsBlank() {
+    const plat::Pixmap all = plat::ReadPixels(0, 0, plat::GraphicsWidth(), plat::GraphicsHeight());
+    return !all->pixels.empty() && std::all_of(all->pixels.begin(), all->pixels.end(),
+                                               [](std::uint32_t p) { return (p & 0xFFFFFF) == 0; });
+  }
 };
 
 TEST_F(BMFontPixels, GlyphsAreCutFromTheirPageAndTinted) {
@@ -161,17 +178,25 @@
 }
 
 TEST_F(BMFontPixels, GlyphWithoutAPageIsSkipped) {
+  plat::SetColor(0, 255, 0);
+  for (const int page : {1, 7, 255}) {  // the font has page 0 alone; the number is stored in a byte
+    SCOPED_TRACE(page);
+    Options o;
+    o.glyph_b_page = page;
+    plat::Cls();
+    Load(o)->DrawText("AB", 100, 100);
+    EXPECT_EQ(Rgb(105, 108), 0x00FF00u);
+    EXPECT_EQ(Rgb(116, 108), 0u);
+  }
   Options o;
-  o.glyph_b_page = 7;
-  auto f = Load(o);
-  plat::SetColor(0, 255, 0);
-  f->DrawText("AB", 100, 100);
-  EXPECT_EQ(Rgb(105, 108), 0x00FF00u);
-  EXPECT_EQ(Rgb(116, 108), 0u);
+  o.write_page = false;  // now page 0 has no image either
+  plat::Cls();
+  Load(o)->DrawText("AB", 100, 100);
+  EXPECT_TRUE(ScreenIsBlank());
   plat::SetColor(255, 255, 255);
 }
 
-// Damaged or foreign files give a font that measures and draws nothing, and never crash.
+// Damaged or foreign files never crash the loading, the measuring or the drawing.
 TEST_F(BMFontPixels, DamagedFilesLoadSafely) {
   std::vector<std::shared_ptr<TBMFont>> fonts;
   {
@@ -193,10 +218,9 @@
   const std::string dir = fontfixture::Write({});
   std::vector<std::uint8_t> bytes = fontfixture::Build({});
   bytes.resize(bytes.size() / 2);  // cut inside the chars block
-  std::ofstream(dir + "cut.fnt", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  fonts.push_back(TBMFont::Create(dir, "cut.fnt"));
-  std::ofstream(dir + "text.fnt") << "info face=\"x\" size=20\n";
-  fonts.push_back(TBMFont::Create(dir, "text.fnt"));
+  fonts.push_back(LoadBytes(dir, "cut.fnt", bytes));
+  const std::string text = "info face=\"x\" size=20\n";
+  fonts.push_back(LoadBytes(dir, "text.fnt", {text.begin(), text.end()}));
   EXPECT_EQ(fonts.back()->BMFVersion, 0);
   fonts.push_back(TBMFont::Create(dir, "missing.fnt"));
 
@@ -207,6 +231,48 @@
   }
   EXPECT_FLOAT_EQ(fonts.back()->TextWidth("AB", -1), 0);
   EXPECT_LE(fonts[1]->Id.size(), bytes.size());
+}
+
+// A cut may lose glyphs or the kerning pair, but never makes up any.
+TEST_F(BMFontPixels, CutsFromTheCharsBlockOnLoadSafely) {
+  const std::string dir = fontfixture::Write({});
+  const std::vector<std::uint8_t> whole = fontfixture::Build({});
+  const float widest = fontfixture::kAdvanceA + 2 + fontfixture::kAdvanceB;  // "AB" without its kerning
+  for (std::size_t size = whole.size() / 2; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto f = LoadBytes(dir, "cut.fnt", {whole.begin(), whole.begin() + size});
+    EXPECT_LE(f->Id.size(), 3u);
+    const float width = f->TextWidth("AB", -1);
+    EXPECT_GE(width, 0);
+    EXPECT_LE(width, widest);
+    f->DrawText("AB\nBA Z", 10, 10);
+  }
+  EXPECT_FLOAT_EQ(LoadBytes(dir, "whole.fnt", whole)->TextWidth("AB", -1), widest - 3);
+}
+
+// A file without a valid header gives a font that measures and draws nothing.
+TEST_F(BMFontPixels, FilesWithoutAValidHeaderDrawNothing) {
+  const std::string dir = fontfixture::Write({});
+  const std::vector<std::uint8_t> whole = fontfixture::Build({});
+  std::vector<std::pair<std::string, std::shared_ptr<TBMFont>>> fonts;
+  for (std::size_t size = 0; size < 4; ++size)  // the magic and the version take four bytes
+    fonts.push_back({"cut to " + std::to_string(size) + " bytes",
+                     LoadBytes(dir, "head.fnt", {whole.begin(), whole.begin() + size})});
+  std::vector<std::uint8_t> foreign = whole;
+  foreign[0] = 'X';  // good blocks behind a wrong magic
+  fonts.push_back({"wrong magic", LoadBytes(dir, "foreign.fnt", foreign)});
+  fonts.push_back({"missing file", TBMFont::Create(dir, "missing.fnt")});
+
+  plat::SetColor(255, 255, 255);
+  for (const auto& [name, f] : fonts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f->BMFVersion, 0);
+    EXPECT_TRUE(f->Id.empty());
+    EXPECT_FLOAT_EQ(f->TextWidth("AB", -1), 0);
+    plat::Cls();
+    f->DrawText("AB\nBA Z", 10, 10);
+    EXPECT_TRUE(ScreenIsBlank());
+  }
 }
 
 }  // namespace
